The firmware upgrade code states the same rules twice, once for the family image and once for the main image. The chunked transfer with its progress display, the decision that a chosen file counts as refused, and the test for withdrawn versions of the model each have two separate copies. A correction to one copy can miss the other, so that the pre-check and the real upgrade disagree, or the two transfers behave differently. Each of these three rules should be stated once. Requests, their order, progress values, reports and results must stay exactly as they are.

There are three duplicated rules here. `find` and `CheckFiles` both decide whether an image is refused by comparing `Problem` with `FirmwareFileProblem::None` and `FirmwareFileProblem::NoFile`. Both also build a lambda that forwards to `IsWithdrawnFirmwareVersion`. The main and family transfers then each have their own loop that cuts the image into chunks, sends them and moves the progress bar.

The first two duplicates matter because `CheckFiles` is meant to predict what `find` will refuse. The command-line tool calls `CheckFiles` first and `FirmwareCheck` afterwards, so the two have to agree. If someone adds a new value to `FirmwareFileProblem` that should not count as a refusal, they have to remember both conditions. If they change only one, the pre-check refuses an upgrade that the real check accepts, or the other way round. A small predicate, `IsRefused`, and a function that returns the `WithdrawnVersion` for a profile, `WithdrawnVersionsOf`, give both callers the same answer.

The two transfer loops differ in three things: the first offset, the chunk size and the request that carries a chunk. The main image starts at 0, uses `profile.FirmwareChunkSize()` and goes through either `FlashWrite` or `SendDataBlock`. The family image starts at `profile.FamilyImageOffset()`, uses `FamilyChunkSize` and always goes through `FlashWrite`. The `std::min` for the last chunk, the stop after a failure, the advance of the offset and the `SetProgress` call are the same. So I move the loop into one helper, `SendInChunks`, which takes the first offset, the chunk size and a callable that sends one chunk.

I considered passing the optional flash block to the helper instead of a callable. That would put the choice between flash requests and data blocks into shared code, although the family transfer never needs it. With a callable, that choice stays in `sendMainImage`, beside the rest of the main image's protocol, and the helper only knows about offsets and bytes. The callable receives the offset because `SendDataBlock` needs it, and the family lambda simply ignores that parameter. I use `std::function` for it, in line with `WithdrawnVersion`, which is already one. The cost of an indirect call is negligible beside a request to the device.

I also considered merging `sendMainImage` and `sendFamilyImage` completely, but I decide against it. The main transfer may send a checksum even after a failed chunk, whereas the family transfer records `FirmwareStep::Data` and returns at once. One function for both would need flags for such differences and would be harder to read than the two loops are now. Sharing only the loop leaves each function to decide what a failed transfer means.

One detail of the loop has to survive the move. When a request fails, the present code still adds the chunk to the offset and still calls `SetProgress` before the loop condition sees that `ok` is false. The progress bar therefore includes the failed chunk. That may look odd, but it is present behaviour, so the helper keeps the order of sending, advancing and reporting. The total given to `SetProgress` is also still the whole image size, including any leading family bytes that are not sent.

Take a family image of 1040 bytes with a `FamilyImageOffset` of 16. The present loop sends 512 bytes from offset 16 and reports 528 of 1040, then sends 512 bytes from offset 528 and reports 1040 of 1040. The helper starts with `firstOffset` 16 and `chunkSize` 512, so it makes the same two requests and reports the same two positions.

Now take a main image of 5000 bytes with a chunk size of 2048. Both versions send 2048, 2048 and 904 bytes, at offsets 0, 2048 and 4096. If the second request fails, both report 4096 of 5000, never send the third chunk and leave `ok` false. The checksum step that follows in `sendMainImage` is reached as before, because the helper returns the result and does not decide anything else.

The loop runs while `offset != size`, so a first offset beyond the image size would still enter it, and one empty request would be sent before the negative chunk length brought the offset back to the size. The comment in `sendFamilyImage` says that the file is longer than its leading bytes and that this is checked when it is read. I keep that comment at the call and state the requirement on the helper as well, since a future caller could otherwise overlook it. For the same reason I keep the comparison as it is and do not quietly change it to `<`.

The existing integration test of `FirmwareCheck` should pass without changes, since neither signatures nor results move. The cases worth pinning down are a last chunk shorter than the chunk size, a family image with a non-zero offset, and a failed middle chunk with its progress value. For the file rules, a test should place a file with a wrong digest in the folder and expect `CheckFiles` and the `Refused` list of the report to name the same path. An empty folder should give no refusal in either place.

@@ -8,6 +8,7 @@
 #include "link/deviceoperations.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return release + QString::number(version);
 }
 
+// A file was chosen but cannot be used; a label without a file is no refusal.
+bool IsRefused(const FirmwareImage &image)
+{
+    return image.Problem != FirmwareFileProblem::None && image.Problem != FirmwareFileProblem::NoFile;
+}
+
+// The versions of the model's main image that are never installed from a file.
+WithdrawnVersion WithdrawnVersionsOf(const HardwareProfile &profile)
+{
+    return [profile](int version) { return profile.IsWithdrawnFirmwareVersion(version); };
+}
+
+// Sends the image from firstOffset (at most its size) to its end, chunkSize
+// bytes per request, and shows the progress; a failed request is the last.
+bool SendInChunks(StatusStrip &strip, const QByteArray &image, int firstOffset, int chunkSize,
+                  const std::function<bool(int offset, const QByteArray &data)> &sendChunk)
+{
+    const int size = int(image.size());
+    bool ok = true;
+    for (int offset = firstOffset; offset != size && ok;) {
+        const int chunk = std::min(chunkSize, size - offset);
+        ok = sendChunk(offset, image.mid(offset, chunk));
+        offset += chunk;
+        strip.SetProgress(offset, size);
+    }
+    return ok;
+}
+
 // The view's window takes no input for as long as this lives.
 class InputDisabled
 {
@@ -78,12 +107,10 @@
 FirmwareImage FirmwareUpgrade::find(const QString &label, bool mainImage)
 {
     const HardwareProfile profile = m_xmit.Identity.Profile();
-    const WithdrawnVersion withdrawn =
-        mainImage ? WithdrawnVersion([profile](int version) { return profile.IsWithdrawnFirmwareVersion(version); })
-                  : WithdrawnVersion();
+    const WithdrawnVersion withdrawn = mainImage ? WithdrawnVersionsOf(profile) : WithdrawnVersion();
     FirmwareImage image =
         FindFirmwareFile(m_folder, label, withdrawn, m_strip, mainImage ? 0 : profile.FamilyImageOffset());
-    if (image.Problem != FirmwareFileProblem::None && image.Problem != FirmwareFileProblem::NoFile)
+    if (IsRefused(image))
         m_report.Refused << image;
     return image;
 }
@@ -94,11 +121,10 @@
     QList<FirmwareImage> checked;
     if (profile.ChecksFamilyFirmware())
         checked << CheckFirmwareFile(m_folder, profile.FamilyLabel(), {}, profile.FamilyImageOffset());
-    checked << CheckFirmwareFile(m_folder, profile.ModelLabel(),
-                                 [profile](int version) { return profile.IsWithdrawnFirmwareVersion(version); });
+    checked << CheckFirmwareFile(m_folder, profile.ModelLabel(), WithdrawnVersionsOf(profile));
     QList<FirmwareImage> refused;
     for (const FirmwareImage &image : std::as_const(checked)) {
-        if (image.Problem != FirmwareFileProblem::None && image.Problem != FirmwareFileProblem::NoFile)
+        if (IsRefused(image))
             refused << image;
     }
     return refused;
@@ -161,16 +187,11 @@
     m_strip.ShowStatus(ReleaseText(profile.VersionByteHoldsMinor(), image.Version), false, UpgradeOfferShownMs);
     upgraded = 1;
 
-    const int size = image.size();
-    const int chunkSize = profile.FirmwareChunkSize();
-    bool ok = true;
-    for (int offset = 0; offset != size && ok;) {
-        const int chunk = std::min(chunkSize, size - offset);
-        const QByteArray data = image.Bytes.mid(offset, chunk);
-        ok = block ? FlashWrite(m_xmit, data) : m_xmit.SendDataBlock(quint32(offset), data);
-        offset += chunk;
-        m_strip.SetProgress(offset, size);
-    }
+    const bool ok = SendInChunks(m_strip, image.Bytes, 0, profile.FirmwareChunkSize(),
+                                 [this, &block](int offset, const QByteArray &data) {
+                                     return block ? FlashWrite(m_xmit, data)
+                                                  : m_xmit.SendDataBlock(quint32(offset), data);
+                                 });
     // The checksum closes the transfer on the device's side, also after a
     // failed chunk; only the end request is left out then.
     if (profile.FirmwareSendsChecksum())
@@ -227,16 +248,10 @@
 
 bool FirmwareUpgrade::sendFamilyImage(const HardwareProfile &profile, const FirmwareImage &image)
 {
-    const int size = image.size();
-    bool ok = true;
     // The leading bytes of some family files are a file header of their own,
     // not image; the file is longer than them (checked when it was read).
-    for (int offset = profile.FamilyImageOffset(); offset != size && ok;) {
-        const int chunk = std::min(FamilyChunkSize, size - offset);
-        ok = FlashWrite(m_xmit, image.Bytes.mid(offset, chunk));
-        offset += chunk;
-        m_strip.SetProgress(offset, size);
-    }
+    const bool ok = SendInChunks(m_strip, image.Bytes, profile.FamilyImageOffset(), FamilyChunkSize,
+                                 [this](int, const QByteArray &data) { return FlashWrite(m_xmit, data); });
     if (!ok) {
         m_report.FamilyFailedAt = FirmwareStep::Data;
         return false;
